Setting up the slices in the Frame Digitizer takes a lot of clicking and typing. Each slice has to be ticked or cleared on its own, and each position worked out and entered by hand, even when the slices are simply equally spaced. The operator should be able to tick or clear all slices at once, keeping their position texts. The operator should also be able to spread the ticked slices evenly between the first and last ticked positions, replacing the positions in between. If fewer than three are ticked, or an end position is blank or not a number, a message should say so and no position should change.

The slices group gives each slice a check box and a position edit, and the only handler attached to a box is the lambda that calls OnSliceBox with that slice's index. Every change to the slices is therefore made one slice at a time. The ids starting at kSlicePosition1 run from 1171 to 1190, which makes twenty slices. A full set costs twenty clicks and twenty typed numbers.

The typing is the worse half. Equally spaced slices are probably the usual case for a moulding, and the dialog already holds everything needed to compute them: which slices are ticked, and what stands in their edits. Today the operator does that arithmetic outside the dialog, and a slip in one number looks no different from a position that was meant.

I want three buttons under the slices: Select All, Select None and Space Evenly. The first two set every box. The third takes the positions of the first and last ticked slices as fixed and computes the positions between them. Together they give a short routine: select all, type two numbers, space evenly.

Interpolating between two positions that the operator has typed is a deliberate choice. I could derive the positions from the Length field instead, but that would require knowing where the scan's zero lies and how the slice direction affects the sign, and nothing in the slice controls settles that. With both ends typed by the operator, the calculation needs no such assumption. It also works for descending positions, because the step simply becomes negative.

Spacing goes by the order of the ticked slices, not by their slice numbers. If slices 1, 3, 4 and 9 are ticked, they count as four points with three equal gaps. Interpolating by slice number would leave uneven distances wherever a slice is off, which is the opposite of what the button promises. Slices that are not ticked keep whatever text they have.

Take slices 1 to 5 ticked, with "0" in the first edit and "10" in the fifth. Under the present code the three edits between them hold whatever was typed or loaded, and only more typing changes them. With the new button the step is 10 divided by 4, so the edits for slices 2, 3 and 4 become "2.500", "5.000" and "7.500". The texts "0" and "10" stay exactly as the operator typed them. For slices 1, 3, 4 and 9 with the same two ends, slices 3 and 4 become "3.333" and "6.667".

Reading the two ends needs some care. platform::ReadNumberAnswer takes an optional minus sign and digits with at most one decimal point, but it answers 0 for a text of blanks alone. A forgotten end position would then count as zero and quietly spoil the whole row, so a blank text has to be refused before the call. uicore::IsNumberText is the other candidate, but by its rule "1-2" passes, and its companion NumberValue would read that as 1. The stricter reader is the better fit, because its result is copied into several other edits.

Both ends are read before any edit is written, so a refusal leaves all the positions as they were. With fewer than three ticked slices there is nothing between the ends to compute, and a message is more helpful than a button that appears to do nothing. When an end position is at fault, focus goes to that edit after the message box closes, so the operator can correct it at once. With too few slices there is no single edit to blame, so focus is not moved.

For the result I reuse uicore::FormRefusal, where an empty message means success and control 0 means that no particular edit is at fault. The helper that computes the positions can then stay a free function that returns a refusal, while the click handler shows it through Warn. Warn is a member of the dialog and looks up the translation itself, so the helper has to return untranslated English text.

The class declaration lives in a header, and I do not need to touch it. Free functions in the anonymous namespace, together with lambdas in the constructor, are enough, because ui::FindControl and ui::FindControlAs already find each control by its id. The buttons themselves get no id, since nothing looks them up afterwards. They also add no form field, so what is read back for a run comes from the same edits and boxes as before.

A box and its edit must always agree: the edit is enabled exactly when the box is ticked. Fill already sets that pair for each slice, and the select buttons need the same two calls. I move them into one helper and let Fill use it as well. The helper leaves the position text alone, which keeps the behaviour described in the comment beside that code: a slice switched off and on again still has its old position. Select None followed by Select All therefore loses no positions.

The helper uses setChecked, which does not emit clicked. That matters because the slice boxes are connected through clicked to OnSliceBox. If the select buttons triggered that handler twenty times, they would repeat its work on every slice, including any focus change it makes. Setting the boxes from code avoids this, and the enabled state is already handled by the helper.

The buttons are created together with the other slice controls, in a row below the ten rows of boxes. Because they exist before the dialog is translated, their captions should go through the same translation pass as the other buttons, though a language file without entries for them would probably leave them in English. The numbers are written with platform::FormatC and "%.3f", so they keep a decimal point whatever the operator's locale is. If both ends hold the same value, the positions between them take that value too, and I leave that to the operator to notice.

A test should press Select All and check that every box is ticked and every position edit is enabled, then press Select None and check that the texts survive. For spacing, it should pin the 0 to 10 example, the example with gaps in the ticked slices, and a descending pair of ends. The refusals deserve cases as well: two ticked slices, a blank last position, and an end such as "1-2". Each of these should leave all the position texts unchanged. Since the refusals open a modal message box, such a test has to close it.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_laser.h"
@@ -34,7 +35,8 @@
 // and ReadForm have to agree on which id carries which field. The click handlers keep the scan
 // side, outline, center and slice controls consistent, and OnRun hands the form to
 // RunFrameScanForm before it calls the save and submit hooks. Calibration is separate state, ended
-// from outside through this pointer to the open dialog.
+// from outside through this pointer to the open dialog. The buttons below the slices carry no id:
+// they hold no field of the form and only change slice controls that Fill and ReadForm cover.
 CFrameScan* g_FrameScanDlg = nullptr;
 
 namespace {
@@ -76,6 +78,60 @@
     row->addWidget(WithControlId(firstId, new QRadioButton(first, group)));
     row->addWidget(WithControlId(secondId, new QRadioButton(second, group)));
     return group;
+}
+
+// Sets a slice's box and enables its position edit to match. The position text is left alone, so a
+// slice switched off and on again still has its old position.
+void SetSliceOn(const QWidget* dialog, int n, bool on) {
+    ui::FindControl(dialog, fc::kSlicePosition1 + n)->setEnabled(on);
+    ui::FindControlAs<QCheckBox>(dialog, fc::kSliceBox1 + n)->setChecked(on);
+}
+
+void SetEverySliceOn(const QWidget* dialog, bool on) {
+    for (int n = 0; n < uicore::kFrameSlices; ++n) SetSliceOn(dialog, n, on);
+}
+
+// ReadNumberAnswer takes blanks alone as 0, which would turn a forgotten position into a real one,
+// so a blank edit is refused before it is asked.
+bool ReadSlicePosition(const QWidget* dialog, int n, float& position) {
+    const QString text = ui::FindControlAs<QLineEdit>(dialog, fc::kSlicePosition1 + n)->text();
+    return !text.trimmed().isEmpty() && platform::ReadNumberAnswer(text.toStdString(), position);
+}
+
+// The message is untranslated, as Warn expects it. Control 0 stands for no edit in particular.
+uicore::FormRefusal SpacingRefusal(const char* message, int control) {
+    uicore::FormRefusal refusal;
+    refusal.message = message;
+    refusal.control = control;
+    return refusal;
+}
+
+// Spreads the ticked slices evenly between the positions of the first and the last of them. Gaps
+// count by ticked slice, not by slice number: with 1, 3, 4 and 9 ticked and the ends at 0 and 10,
+// slice 3 gets 3.333 and slice 4 gets 6.667. Both ends are read before anything is written, so a
+// refusal changes no position. An empty message means that the positions were set.
+uicore::FormRefusal SpaceSlices(const QWidget* dialog) {
+    std::vector<int> ticked;
+    for (int n = 0; n < uicore::kFrameSlices; ++n) {
+        if (ui::FindControlAs<QCheckBox>(dialog, fc::kSliceBox1 + n)->isChecked()) ticked.push_back(n);
+    }
+    if (ticked.size() < 3) return SpacingRefusal("Select at least three slices.", 0);
+    float first = 0.0f;
+    float last = 0.0f;
+    if (!ReadSlicePosition(dialog, ticked.front(), first)) {
+        return SpacingRefusal("Invalid position of the first selected slice.", fc::kSlicePosition1 + ticked.front());
+    }
+    if (!ReadSlicePosition(dialog, ticked.back(), last)) {
+        return SpacingRefusal("Invalid position of the last selected slice.", fc::kSlicePosition1 + ticked.back());
+    }
+    const double step = (static_cast<double>(last) - first) / static_cast<double>(ticked.size() - 1);
+    // The two ends keep the text the operator typed; only the slices between them are written.
+    for (std::size_t i = 1; i + 1 < ticked.size(); ++i) {
+        char text[64];
+        platform::FormatC(text, sizeof text, "%.3f", first + step * static_cast<double>(i));
+        ui::FindControlAs<QLineEdit>(dialog, fc::kSlicePosition1 + ticked[i])->setText(QString::fromUtf8(text));
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,6 +211,15 @@
         // The lambda copies n, so each box keeps its own slice index after the loop has moved on.
         connect(box, &QCheckBox::clicked, this, [this, n] { OnSliceBox(n); });
     }
+    // The slices take rows 0 to 9; the buttons share the row below, across all columns.
+    auto* sliceButtons = new QHBoxLayout;
+    auto* selectAll = new QPushButton("Select All", slices);
+    auto* selectNone = new QPushButton("Select None", slices);
+    auto* spaceEvenly = new QPushButton("Space Evenly", slices);
+    sliceButtons->addWidget(selectAll);
+    sliceButtons->addWidget(selectNone);
+    sliceButtons->addWidget(spaceEvenly);
+    sliceGrid->addLayout(sliceButtons, 10, 0, 1, -1);
     grid->addWidget(slices, 0, 3, 4, 1);
     auto* buttons = new QDialogButtonBox(this);
     WithControlId(1, buttons->addButton("Run", QDialogButtonBox::AcceptRole))->setDefault(true);
@@ -187,6 +252,15 @@
     connect(Radio(fc::kProbeBottom), &QRadioButton::clicked, this, [this] { OnProbeDirection(); });
     connect(Box(fc::kDoOutline), &QCheckBox::clicked, this, [this] { OnDoOutline(); });
     connect(Box(fc::kScanCentre), &QCheckBox::clicked, this, [this] { OnScanCentre(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetEverySliceOn(this, true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { SetEverySliceOn(this, false); });
+    connect(spaceEvenly, &QPushButton::clicked, this, [this] {
+        const uicore::FormRefusal refusal = SpaceSlices(this);
+        if (refusal.message.empty()) return;
+        Warn(refusal.message);
+        // As in OnRun, the focus moves once the message box is gone.
+        if (refusal.control != 0) Edit(refusal.control)->setFocus();
+    });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_Calibrate, &QPushButton::clicked, this, [this] { OnCalibrate(); });
     // Goes to OnRun instead of straight to accept, so a refused form keeps the dialog open.
@@ -254,8 +328,7 @@
         Edit(fc::kSlicePosition1 + n)->setText(Q(form.slicePosition[n]));
         // A slice that is off keeps its position text and only has the edit disabled, so switching
         // it on again brings the old position back.
-        Edit(fc::kSlicePosition1 + n)->setEnabled(form.sliceOn[n]);
-        Box(fc::kSliceBox1 + n)->setChecked(form.sliceOn[n]);
+        SetSliceOn(this, n, form.sliceOn[n]);
     }
     // Any value above zero selects positive. Zero selects negative, and ReadForm then returns it
     // as -1.
